The self-check tests do not cover some ways a startup can fail. No case covers a hidden window on its own, or an absent web service while the window is shown and lists clients. The empty-list and stopped-service cases look only at the exit code and parts of the failure text. They would still pass if a failed check left a picture behind or blamed a window that is shown. Please cover both missing situations and tighten those two cases, because operators rely on the stated reason and on a picture meaning success.

StartupCheck waits until the main window is up, the web service has answered and the client list shows clients. It then writes a picture and emits finished with 0. If that does not happen within the time limit, it emits 1 and failure() says what was missing. So a failed run makes two promises: the text names the right cause, and no picture suggests a success. The tests should hold the check to both.

The empty-list case shows the window, uses an answering service and leaves the table empty. It then expects exit code 1, the text "the client list stayed empty" and no "did not answer" fragment. It never looks at the window reason, and it never looks at the picture path. The path is built inline in the StartupCheck constructor call, so the case has no name for it afterwards. The stopped-service case has the same shape: it expects "the web service did not answer" and rejects "client list", but says nothing about the window or the file.

Two inputs show what slips through. Suppose a regression makes the empty-list run report "the main window is not shown" next to "the client list stayed empty", although fake.window.show() was called. Today the contains check succeeds, the "did not answer" check succeeds, and the case passes. With the extra assertion on the window text, it fails. Suppose instead that the check saves shot.png before it decides and still emits 1. Today both cases pass with the file on disk. With the QFile::exists assertion, both fail.

The other gap is in the combinations. Three conditions have to hold, so three conditions can be the single one that is missing. The empty list already has a case of its own, and so does a service that has gone away. A hidden window with everything else in place does not, and neither does a null service with everything else in place. If the check forgot to require the window once the service and the list were ready, a test where all conditions fail together would not notice, because the other two would still produce exit code 1.

For the null service I add two clients, show the window and pass nullptr with a limit of 600 ms. The expected text is "the web service did not answer", while the window and client list reasons must be absent. This differs from the stopped service: there an HttpService object exists and its probe gets no answer, whereas here there is no object to send a signal at all. A short limit is enough, since nothing in this case depends on a network reply.

For the hidden window I take the HttpService from pointedAtService(), add two clients and leave out the show() call. The limit is 3000 ms, the same as in the empty-list case, so the running service gets the same time to answer. The case expects exit code 1 and "the main window is not shown", and it rejects "did not answer". I do not assert anything about the client list here. Whether rows in a table inside a hidden window count as listed is a detail of StartupCheck that still has to be checked, and the header does not settle it. Pinning it would turn an implementation choice into a requirement.

Order matters. The stopped-service case ends the shared service for good, as its own comment says, so the hidden-window case has to run before it. Qt Test runs private slots in declaration order, so I place both new cases directly ahead of aStoppedServiceFailsTheCheck. The null-service case would work anywhere, but keeping the two single-reason cases together makes them easier to compare.

I considered one data-driven case with columns for the window, the rows and the service. It would save some repeated lines, but the service column would need three states: null, answering and stopped. The stopped state changes shared state for whatever runs later. The hidden-window row would also need an exception for the client list text. Separate cases with plain names fit the surrounding style better and show the broken condition in the test name when they fail.

In the two existing cases the picture path becomes a local constant, so that the same string goes to the constructor and to QFile::exists. The limits of 3000 and 2500 ms stay as they are, and so do the present assertions. For the window I match the whole phrase "the main window is not shown" instead of a shorter fragment, so an unrelated mention of the window in some later message would not trip the check.

Only test code changes, and nothing in StartupCheck has to move with it. The new expectations follow from its documented contract: 0 when the picture was written, 1 otherwise, and the missing conditions named on failure. The cost is about 3.6 seconds of extra waiting, the sum of the two new limits, which is acceptable for cases that can only end when the time limit runs out.

@@ -93,9 +93,10 @@
         FakeWindow fake;
         fake.window.show();
         QTemporaryDir out;
+        const QString picture = out.filePath(QStringLiteral("shot.png"));
         // The window is shown and the service answers, so the empty table is the only reason left
         // to fail.
-        StartupCheck check(&fake.window, http, out.filePath(QStringLiteral("shot.png")), 3000);
+        StartupCheck check(&fake.window, http, picture, 3000);
         QSignalSpy finished(&check, &StartupCheck::finished);
         check.start();
         QVERIFY(finished.wait(10000));
@@ -103,6 +104,9 @@
         QVERIFY2(check.failure().contains(QStringLiteral("the client list stayed empty")), qPrintable(check.failure()));
         // Matched on a fragment, so no "did not answer" message of any kind may appear.
         QVERIFY(!check.failure().contains(QStringLiteral("did not answer")));
+        // The shown window is not blamed, and no picture suggests a success.
+        QVERIFY(!check.failure().contains(QStringLiteral("the main window is not shown")));
+        QVERIFY(!QFile::exists(picture));
     }
 
     void clientsAndAnAnsweringServiceGiveAPicture()
@@ -130,6 +134,47 @@
         QVERIFY(shot.width() >= 400 && shot.height() >= 300);
     }
 
+    void withoutAServiceOnlyTheServiceIsReported()
+    {
+        FakeWindow fake;
+        // The window is shown and lists clients, so the service that was not given is the only
+        // reason left to fail.
+        fake.addClients(2);
+        fake.window.show();
+        QTemporaryDir out;
+        const QString picture = out.filePath(QStringLiteral("shot.png"));
+        StartupCheck check(&fake.window, nullptr, picture, 600);
+        QSignalSpy finished(&check, &StartupCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QVERIFY2(check.failure().contains(QStringLiteral("the web service did not answer")),
+                 qPrintable(check.failure()));
+        QVERIFY(!check.failure().contains(QStringLiteral("the main window is not shown")));
+        QVERIFY(!check.failure().contains(QStringLiteral("client list")));
+        QVERIFY(!QFile::exists(picture));
+    }
+
+    void aHiddenWindowFailsTheCheck()
+    {
+        HttpService *http = pointedAtService();
+        FakeWindow fake;
+        // The service answers and the table has its rows, but the window is never shown. What a
+        // hidden table counts for is left open here.
+        fake.addClients(2);
+        QTemporaryDir out;
+        const QString picture = out.filePath(QStringLiteral("shot.png"));
+        StartupCheck check(&fake.window, http, picture, 3000);
+        QSignalSpy finished(&check, &StartupCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toInt(), 1);
+        QVERIFY2(check.failure().contains(QStringLiteral("the main window is not shown")),
+                 qPrintable(check.failure()));
+        QVERIFY(!check.failure().contains(QStringLiteral("did not answer")));
+        QVERIFY(!QFile::exists(picture));
+    }
+
     void aStoppedServiceFailsTheCheck()
     {
         // Last: the service goes away for good.
@@ -141,7 +186,8 @@
         fake.addClients(2);
         fake.window.show();
         QTemporaryDir out;
-        StartupCheck check(&fake.window, http, out.filePath(QStringLiteral("shot.png")), 2500);
+        const QString picture = out.filePath(QStringLiteral("shot.png"));
+        StartupCheck check(&fake.window, http, picture, 2500);
         QSignalSpy finished(&check, &StartupCheck::finished);
         check.start();
         QVERIFY(finished.wait(10000));
@@ -149,6 +195,8 @@
         QVERIFY2(check.failure().contains(QStringLiteral("the web service did not answer")),
                  qPrintable(check.failure()));
         QVERIFY(!check.failure().contains(QStringLiteral("client list")));
+        QVERIFY(!check.failure().contains(QStringLiteral("the main window is not shown")));
+        QVERIFY(!QFile::exists(picture));
     }
 
 private:
